The evaluation pipeline benchmark trusts everything it does. If one of its generated tables cannot be opened or read, it carries on into undefined behaviour. If fewer reconstructions or other events come back than were written, it reports a timing for the wrong work. A mistyped command-line flag is ignored, and the program exits with 0 whatever happened.

A pipeline run that goes wrong should end that benchmark with a message saying why, and the program should then exit with 1. Unrecognised arguments should be reported and refused with exit status 1. Successful runs should keep measuring the same pipeline.

The pipeline benchmark writes its inputs as text, opens each with `fmemopen`, and hands the streams to `biogeo::Read`, `tree::Read` and `events::Read`. All three return a `sys::Result`, which is a `std::expected`. The present loop dereferences `data`, `ts` and `recs` without asking whether they hold a value. Dereferencing an `expected` that holds an error is undefined behaviour, so the error text that the reader carefully built is lost just when it matters.

The streams have the same gap. The `open` lambda returns whatever `fmemopen` returns, and a null pointer would go straight into a reader and then into `std::fclose`. This is unlikely, but it costs nothing to rule out, and the reason is available in `errno` at that moment.

The second weakness is quieter. The benchmark writes 20 reconstructions with `Randomize(50, kCodes, rnd)`, then reads the table and sums over whatever `*recs` contains. Nothing compares the two. The tables come from `events::synth` and from row-building code in the benchmark itself, so a change in a reader's format could leave the two out of step. A short result would make the benchmark look faster, which is the most misleading way for it to fail.

Take a table from which the reader gives back 19 reconstructions instead of 20. Under the present lines the inner loop runs 19 times, `sum` is a little smaller, `DoNotOptimize` swallows it, and the reported time covers 19 evaluations. Under the new lines `Recons` is 19, it differs from `kEvalRecons`, and the benchmark ends with "read 19 of 20 reconstructions".

Counting reconstructions alone would miss a table whose rows are read but whose event letters are not applied. `Evaluate` already returns the numbers of vicariance, sympatry, point and founder events, and the loop calls it for `Vics` anyway. So I add up all four counts over the reconstructions as they are written, and compare them with the counts over those that are read. I sum over the whole table rather than comparing one reconstruction at a time, because that needs no assumption about order.

I considered comparing the total cost too, and decided against it. The table is read with `useLen` true and evaluated after `SetCosts(2, 1, 1.5, 1)`, and I would first have to check that the reconstruction being written is evaluated on the same terms. Branch lengths also pass through text on the way. A comparison of doubles there would need a tolerance that I cannot justify, whereas event counts are integers and should survive the trip exactly.

For the structure, I move one pass of the pipeline into `evalOnce`, which returns a `sys::Result<Outcome>`. That follows the way errors already travel in this program, as values, and it lets each failing step return at once. Checking inside the loop body would work too, but each early exit would have to close its stream by hand. `readText` does the opening, reading and closing in one place, so the stream is closed whether or not the read succeeds.

The lifetimes need care. The reconstructions refer to the raster and the trees, so those have to outlive them. In `evalOnce` the variables `ras`, `ts` and `recs` are locals declared in that order, and destruction runs in reverse, as it does in the present loop body. Only plain numbers leave the function. Teardown also stays inside the timed region, where it is today.

To report a failure I use the benchmark library's own `SkipWithError`. It marks the result as an error, but it does not leave a range-based loop by itself, so the caller has to return straight after it. Each check therefore returns from the benchmark function as it calls `fail`. The other benchmarks still run, which is better than aborting the process, because one broken table says nothing about the tried-code measurements.

`SkipWithError` does not change what `main` returns, and `main` returns a literal 0 today. A script that runs the program would see success even with an error in the output. So `fail` also sets a flag, and `main` returns 1 when that flag is set. A plain `bool` is enough, since these benchmarks are registered without threads.

The arguments belong to the same problem of a run that looks fine and is not. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and nothing looks at the rest. With `--benchmark_filtr=Eval`, the present program ignores the misspelt filter, runs every registered benchmark and returns 0. With `ReportUnrecognizedArguments` after `Initialize`, it names the argument on standard error and returns 1 before any measurement starts. Correctly spelt flags have been consumed by then, so they work as before.

The cost of the checks inside the timed region deserves a thought. Each iteration gains a few tests on results, a handful of integer additions per reconstruction and five integer comparisons at most. Against parsing three tables and rasterising 3,000 pixels, reported in milliseconds, that should disappear in the noise. I could check a single pass before the loop instead, but then the timed passes would still dereference unchecked results, so I prefer to check each one.

What is measured otherwise stays as it is: 360 columns and a fill of 2, the same arguments to `events::Read`, the same costs, and the same sum of `Total()` and `Vics` passed to `DoNotOptimize`. The random draws that build the table also keep their order, because `Evaluate` is a const call and takes no random source. Numbers from before and after should therefore remain comparable.

There is no separate test for a benchmark program, but a few trials would pin the behaviour down. A normal run filtered to `BM_EvalPipeline` should finish without an error and exit with 0. Temporarily damaging the header of `table` should produce the reader's message and exit status 1, and changing one written letter should produce the message about differing events. A misspelt flag should be refused at once.

@@ -2,6 +2,7 @@
 // per second by plain DownPass and by the fast path at a local optimum, and ev.eval's whole pipeline.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "events/synth.h"
 #include "raster/raster.h"
 #include "rng/rng.h"
+#include "sys/error.h"
+#include "sys/sys.h"
 #include "tree/tree.h"
 
 namespace {
@@ -28,6 +31,14 @@
 };
 
 const int kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+bool failed = false;  // whether any benchmark ended with an error; main's exit status
+
+// Ends a benchmark with an error. The caller returns right after it: the loop does not stop by itself.
+void fail(benchmark::State& st, const std::string& msg) {
+  failed = true;
+  st.SkipWithError(msg.c_str());
+}
 
 // First-improvement climb to a local optimum, as the search does (fast path; the answers are the same).
 void climb(events::Recons& r, std::vector<int> nodes, rng::Source& rnd) {
@@ -130,8 +141,61 @@
 BENCHMARK(BM_TriedCodes_Comb2000_Plain);
 BENCHMARK(BM_TriedCodes_Comb2000_Fast);
 
+const int kEvalRecons = 20;  // reconstructions in the pipeline's table
+
+// What one pass of the pipeline gave.
+struct Outcome {
+  double Sum = 0;
+  int Recons = 0;
+  events::Eval Events;  // over all reconstructions
+};
+
+void addEvents(events::Eval& sum, const events::Eval& e) {
+  sum.Vics += e.Vics;
+  sum.Symp += e.Symp;
+  sum.Point += e.Point;
+  sum.Found += e.Found;
+}
+
+bool sameEvents(const events::Eval& a, const events::Eval& b) {
+  return a.Vics == b.Vics && a.Symp == b.Symp && a.Point == b.Point && a.Found == b.Found;
+}
+
+// Reads a text as a file with the given reader and closes it; name tells the text in an error.
+template <class F>
+auto readText(const char* name, const std::string& text, F read)
+    -> decltype(read(static_cast<std::FILE*>(nullptr))) {
+  std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  if (!in) return sys::Fail(std::string("open ") + name + ": " + sys::ErrnoText(errno));
+  auto result = read(in);
+  std::fclose(in);
+  return result;
+}
+
+// One pass of the pipeline over the three tables, or the first error met.
+sys::Result<Outcome> evalOnce(const std::string& records, const std::string& trees, const std::string& table) {
+  auto data = readText("records", records, biogeo::Read);
+  if (!data) return sys::Fail(data.error().msg);
+  auto ras = raster::Rasterize(*data, 360, 2);
+  auto ts = readText("trees", trees, tree::Read);
+  if (!ts) return sys::Fail(ts.error().msg);
+  auto recs = readText("reconstructions", table,
+                       [&](std::FILE* in) { return events::Read(in, ras, *ts, 0, 0, true); });
+  if (!recs) return sys::Fail(recs.error().msg);
+  Outcome out;
+  out.Recons = static_cast<int>(recs->size());
+  for (auto& x : *recs) {
+    x.SetCosts(2, 1, 1.5, 1);
+    const events::Eval e = x.Evaluate();
+    out.Sum += x.Total() + e.Vics;
+    addEvents(out.Events, e);
+  }
+  return out;
+}
+
 // ev.eval's pipeline on 500 terminals and 3,000 pixels: the records and trees tables read and rasterised,
-// a table of 20 reconstructions read and applied, the costs set and every reconstruction evaluated.
+// a table of 20 reconstructions read and applied, the costs set and every reconstruction evaluated. A pass
+// that fails, or gives other reconstructions or events than were written, ends it with an error.
 void BM_EvalPipeline(benchmark::State& st) {
   Data& d = balanced500();
   const std::string records = events::synth::RecordsTab(d.plan, d.raster);
@@ -139,32 +203,24 @@
   std::string table = "Tree\tID\tNode\tEvent\tSet\r\n";
   rng::Source rnd(1);
   events::Recons r = d.local.MakeCopy();
-  for (int k = 0; k < 20; k++) {
+  events::Eval want;  // the events written to the table
+  for (int k = 0; k < kEvalRecons; k++) {
     r.Randomize(50, kCodes, rnd);
+    addEvents(want, r.Evaluate());
     r.ID = std::to_string(k);
     for (size_t i = 0; i < r.Rec.size(); i++)
       if (r.Rec[i].Node->First)
         table += "g\t" + r.ID + "\t" + r.Rec[i].Node->ID + "\t" + std::string(events::Letter(r.Rec[i].Flag)) +
                  "\t" + std::string(r.SetText(static_cast<int>(i))) + "\r\n";
   }
-  auto open = [](const std::string& s) { return fmemopen(const_cast<char*>(s.data()), s.size(), "r"); };
   for (auto _ : st) {
-    std::FILE* rf = open(records);
-    auto data = biogeo::Read(rf);
-    std::fclose(rf);
-    auto ras = raster::Rasterize(*data, 360, 2);
-    std::FILE* tf = open(trees);
-    auto ts = tree::Read(tf);
-    std::fclose(tf);
-    std::FILE* in = open(table);
-    auto recs = events::Read(in, ras, *ts, 0, 0, true);
-    std::fclose(in);
-    double sum = 0;
-    for (auto& x : *recs) {
-      x.SetCosts(2, 1, 1.5, 1);
-      sum += x.Total() + x.Evaluate().Vics;
-    }
-    benchmark::DoNotOptimize(sum);
+    auto got = evalOnce(records, trees, table);
+    if (!got) return fail(st, got.error().msg);
+    if (got->Recons != kEvalRecons)
+      return fail(st, "read " + std::to_string(got->Recons) + " of " + std::to_string(kEvalRecons) +
+                          " reconstructions");
+    if (!sameEvents(got->Events, want)) return fail(st, "the events read differ from the events written");
+    benchmark::DoNotOptimize(got->Sum);
   }
 }
 BENCHMARK(BM_EvalPipeline)->Unit(benchmark::kMillisecond);
@@ -174,7 +230,9 @@
 int main(int argc, char** argv) {
   bitfield::InitBitCount();
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run something else than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
